When a new configuration has to wait for the playing track to end, the wait is wasted. The files it adds are not requested when it arrives, so the new chain can begin with nothing to play. Meanwhile the download counts still describe the old configuration. The files of a waiting configuration should be fetched while the old track plays, without taking away files that the old chain still uses. Observers should learn the new configuration's counts immediately, and these should stay correct as files arrive. A kind should count as waiting until a file of the current period arrives.

`UpdateConfiguration` copies the new configuration into `configuration` and passes its domains to the downloader. If the change may wait and the current period agrees to stop after its track, the function sets `needsRestart` and returns. Nothing else happens on that path: no file is requested, no count is refreshed and no observer is told. The member therefore already describes the new content, while the state and the download queue still describe the old.

The cost shows when the track ends. If a new playlist has no files on disk, its download can at best begin when the chain is exchanged, unless a period happens to start during the wait and queues the tracks. A track of 240 seconds gives the downloader up to four minutes in which it could have fetched those files. The listener probably hears silence instead, at the moment when the new configuration is supposed to take over.

The counts have a related fault. `CheckFiles` sets `downloaded` and `total` from `configuration`, but the waiting path never does this again. `PeriodStarted`, on the other hand, queues `configuration.content`, which is the new content by then. Suppose the old configuration has 10 music tracks, all on disk, and the new one has the same 10 plus 2 more. The state keeps saying 10 of 10, and if a period that starts during the wait queues the 2 new files, their arrival makes it 12 of 10.

With the change, the same update gives 10 of 12 as soon as it is accepted. The 2 missing files are queued at that point, and their arrival moves the count to 11 and then to 12 of 12. The observers receive the first of these states from `UpdateConfiguration` itself, so a screen does not depend on the next progress report to show the right total.

I cannot simply call `CheckFiles` on the waiting path. It first calls `DropUnnecessaryContentFiles` with the tracks of `configuration`, which would be the new ones. That would remove files that only the old chain uses, although that chain still plays and may still need its photos or its current track. Counting and removing therefore have to be separated. `CheckFiles` keeps both steps in the same order, and the waiting path uses only the count.

Queueing is the same work that `PeriodStarted` already does: empty the queue, put the period's files first, then add every kind of the configuration. I move these steps into one function that both places call, so that the order cannot drift apart. The current period stays in front during the wait because it is still what people hear and see. A block of it that has no file yet should not have to stand behind the next configuration.

Emptying the queue also handles a second update that arrives while the first one still waits. Tracks named only by the superseded configuration leave the queue, and the newest configuration is counted and queued in their place. According to the downloader's interface, a running download survives `ClearQueue`, and queueing its file again adds nothing. An update during a long transfer therefore does not start that transfer over.

That surviving download creates a counting problem of its own. `FileDownloaderDidFinishDownloadingTrack` increments `downloaded` for whatever arrives. Say the new configuration drops a track whose file is just being fetched: if 10 of its 12 files are on disk, the arrival would raise the count to 11, although the new configuration does not use that file. While a configuration is pending, I count only a track that the configuration contains. With nothing pending, the counting works as it does now.

The file still has to reach the current period in that case, because a block of the old chain may be waiting for exactly that track. The call to `TryStartWaitingForDownloadBlocks` therefore stays outside the new condition, and the state notification follows as before. Only the three statements that alter the count depend on membership in the configuration.

`waitingDownload` needs more care than before. Today any finished file of a kind clears it as long as a current period exists, even if the file belongs to another playlist. Fetching the next configuration early would make this common: a music file for the new playlist arrives while the current music block still has none, and the state would claim that the wait is over. I clear the flag only when the finished track is among the period's tracks of that kind.

To match tracks I compare `id` and `path`. The equality of `Track` covers every field, including `liked`, so a rating given during a transfer would make the same file look foreign. The `id` alone would be too loose, because a new configuration may keep an `id` and point it at another file. Together the two identify the file that the counts are about, and the old version of a moved track is not counted for the new one.

All of this can live in functions local to the source file. They take the configuration, the state or the downloader as arguments, so the class declaration stays as it is. The lookup of a kind returns an empty list when the configuration has no entry for it, so counting does not insert anything. The count still sets such a kind to 0 of 0, which matters when a new configuration drops a kind that the old one had.

On the waiting path, `needsRestart` is set before anything is counted or queued, so a finished file is judged by the rule for a pending configuration from then on. The notification comes last, directly before the return, because an observer may stop or restart the player from inside it. One limit remains: `Stop` probably cancels a transfer that is still running at the exchange, so a very large file may have to begin again after the restart.

A test should play a music track, pass in a configuration with extra tracks and `immediately` false, and expect the new `total` at once while the same period stays current. It should also check that a file used only by the old configuration is still on disk during the wait. Two more cases report finished tracks directly: one that only the old chain has must leave `downloaded` alone, and one from outside the current period must leave `waitingDownload` set.

@@ -5,7 +5,8 @@
  * start runs StartPlayback and CreatePeriods, and PeriodStarted then queues the downloads. A
  * finished download is passed to the current period, so that a block waiting for its file can
  * begin. `needsRestart` marks a configuration that has to wait until a track or advertising block
- * ends or the user skips, when the chain is exchanged.
+ * ends or the user skips, when the chain is exchanged. Its files are counted and fetched during
+ * that wait; the files that only the old chain plays are removed at the exchange.
  */
 #include "core/content_playing/Player.h"
 
@@ -36,6 +37,55 @@
 using Core::DataTypes::Playback::Photo;
 using Core::DataTypes::Playback::Video;
 
+namespace {
+
+// A kind that the configuration has no entry for is one without tracks.
+const std::vector<Track>& TracksOfKind(const PlaybackConfiguration& configuration, ContentType type)
+{
+    static const std::vector<Track> none;
+    const auto tracks = configuration.content.find(type);
+    return tracks != configuration.content.end() ? tracks->second : none;
+}
+
+// The id and the file decide. The equality of tracks would also compare the rating, which may
+// change while the file is on its way.
+bool ContainsTrack(const std::vector<Track>& tracks, const Track& track)
+{
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&track](const Track& t) { return t.id == track.id && t.path == track.path; });
+}
+
+// Sets the download counts of every kind to what the configuration has on disk. No file is
+// removed here, so this is safe while a chain of an older configuration still plays.
+void CountFilesOnDisk(const PlaybackConfiguration& configuration, PlayerState& state)
+{
+    for (ContentType type : AllContentTypes()) {
+        DownloadsInfo& downloads = state.downloadsInfos[type];
+        const std::vector<Track>& tracks = TracksOfKind(configuration, type);
+        std::vector<Track> onDisk;
+        // A file in doubt plays, and counts, until a checked copy takes its place.
+        std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(onDisk), ContentFilesHelper::FileForTrackExists);
+        // The size is read before `onDisk` is moved away on the next line. With 7 of 10 tracks on
+        // disk, `downloaded` is 7 and `total` is 10.
+        downloads.downloaded = static_cast<int>(onDisk.size());
+        downloads.downloadedTracks = std::make_shared<const std::vector<Track>>(std::move(onDisk));
+        downloads.total = static_cast<int>(tracks.size());
+    }
+}
+
+// Replaces the queue: the files of the period that plays come ahead of the rest of the
+// configuration. A download that runs goes on, since its file is most likely queued again here.
+void QueueDownloads(Core::Networking::ContentDownloader& downloader, const PlayablePeriod& period,
+                    const PlaybackConfiguration& configuration)
+{
+    downloader.ClearQueue();
+    downloader.DownloadFilesForPeriod(period);
+    for (ContentType type : AllContentTypes())
+        downloader.DownloadTracks(TracksOfKind(configuration, type), type);
+}
+
+} // namespace
+
 // In the body `configuration` names the parameter, while CheckFiles reads the member copied from
 // it. Checking here gives the state its download counts before the first start.
 Player::Player(const PlaybackConfiguration& configuration)
@@ -147,7 +197,7 @@
 void Player::UpdateConfiguration(const PlaybackConfiguration& newConfiguration, bool immediately)
 {
     // From here on the configuration may be newer than the chain that plays, which goes on with
-    // the blocks it was built with.
+    // the blocks it was built with. The download counts and the queue follow the configuration.
     configuration = newConfiguration;
     contentDownloader.SetDomains(configuration.domains);
     if (!state.playingNow)
@@ -157,6 +207,12 @@
     // the restart follows at once.
     if (!immediately && currentPeriod && AskPlayingContentToStopAfterTrack(*currentPeriod)) {
         needsRestart = true;
+        // The rest of the track is time to fetch what the new chain will play. Files that only
+        // the old chain uses stay on disk until StartPlayback checks the files.
+        CountFilesOnDisk(configuration, state);
+        QueueDownloads(contentDownloader, *currentPeriod, configuration);
+        // Last, because an observer may stop or restart the player from here.
+        NotifyObserversStateChanged();
         return;
     }
     Stop(false);
@@ -250,13 +306,8 @@
         RestartIfNeeded();
         return;
     }
-    // A download that runs goes on: every track of the configuration is queued again here, so
-    // the new period needs its file as well.
-    contentDownloader.ClearQueue();
-    // The files of this period are queued ahead of the rest of the configuration.
-    contentDownloader.DownloadFilesForPeriod(*period);
-    for (ContentType type : AllContentTypes())
-        contentDownloader.DownloadTracks(configuration.content[type], type);
+    // The files of the new period move to the front of the queue.
+    QueueDownloads(contentDownloader, *period, configuration);
     UpdateStateWithCurrentPeriod();
     NotifyObserversStateChanged();
     // `period` is held by value, so it outlives the notification above even if an observer stops
@@ -333,12 +384,19 @@
 void Player::FileDownloaderDidFinishDownloadingTrack(const Track& track, const ContentType& contentType)
 {
     DownloadsInfo& downloads = state.downloadsInfos[contentType];
-    // A copy that took the place of a damaged file is counted once.
-    downloads.RemoveDownloadedTrack(track);
-    ++downloads.downloaded;
-    downloads.AddDownloadedTrack(track);
+    // The counts are those of a pending configuration as soon as it arrives: a file that only the
+    // old chain plays has no place in them.
+    if (!needsRestart || ContainsTrack(TracksOfKind(configuration, contentType), track)) {
+        // A copy that took the place of a damaged file is counted once.
+        downloads.RemoveDownloadedTrack(track);
+        ++downloads.downloaded;
+        downloads.AddDownloadedTrack(track);
+    }
     if (currentPeriod) {
-        downloads.waitingDownload = false;
+        // A file for another period or for the pending configuration does not end the wait of
+        // this period.
+        if (ContainsTrack(currentPeriod->GetTracks(contentType), track))
+            downloads.waitingDownload = false;
         // The finished track is passed along so that the period can start blocks that had no file
         // to play.
         currentPeriod->TryStartWaitingForDownloadBlocks(&track);
@@ -354,18 +412,7 @@
     // The helper gets the tracks of all kinds in one list, so that it sees everything the
     // configuration still uses. It runs before the counting below.
     ContentFilesHelper::DropUnnecessaryContentFiles(all);
-    for (ContentType type : AllContentTypes()) {
-        DownloadsInfo& downloads = state.downloadsInfos[type];
-        const std::vector<Track>& tracks = configuration.content[type];
-        std::vector<Track> onDisk;
-        // A file in doubt plays, and counts, until a checked copy takes its place.
-        std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(onDisk), ContentFilesHelper::FileForTrackExists);
-        // The size is read before `onDisk` is moved away on the next line. With 7 of 10 tracks on
-        // disk, `downloaded` is 7 and `total` is 10.
-        downloads.downloaded = static_cast<int>(onDisk.size());
-        downloads.downloadedTracks = std::make_shared<const std::vector<Track>>(std::move(onDisk));
-        downloads.total = static_cast<int>(tracks.size());
-    }
+    CountFilesOnDisk(configuration, state);
 }
 
 void Player::CreatePeriods()
